When the pointer rests on a bar in the statistics charts, a tool tip gives the figures, but nothing in the chart shows which bars the tip speaks of. That is hard to follow where bars stand side by side or stacked and share one tip. Please light up all the bars of the category under the pointer, and put them out again when it leaves. Pointing at a legend name should light up that colour's bars. In the wind rose, mark the direction the tip names, and give the tip on the outline too. The wording of the tips stays as it is.

The hover handling for bars lives in `showTips`. It connects the series' `hovered` signal to a handler that shows `tips.at(index)` when the pointer is on a bar and hides the tool tip otherwise. That is all it does, so the chart itself looks the same whether or not the pointer is on it.

This matters because the index is that of the category, whichever set the bar belongs to. A user who points at one bar of a pair reads a tip about both, and nothing in the picture says so. With thin bars close together it is also easy to be one bar off without noticing.

Take a chart with two sets and twelve categories, and a `hovered` signal with status true and index 3. Today the handler shows the fourth tip and touches no bar. With the change it first puts out anything lit, then selects bar 3 in both sets, and then shows the same fourth tip. When status false follows, both sets are cleared and the tip is hidden, as it is now.

Qt Charts already has what I need. A `QBarSet` keeps a selection of bars and a selected colour, and it draws selected bars in that colour. This API arrived in Qt 6.2, so the minimum Qt version of the build still has to be checked. The alternative is to lay an extra series over the hovered bars, but that would need its own axes and legend handling, and it would take the hover events away from the bars underneath.

For the colour I use a lighter shade of the bar's own colour, not one common highlight. If each lit bar took the same accent, two stacked segments would merge into one block and the reader could no longer tell the sets apart. A shade keeps the hue, so the legend still applies while the bars are lit.

Lighter suits this palette better than darker. `saltColour` is already dark: its strongest channel is 0x79, or 121, and darkening it would bring it close to black. `lighter(140)` takes that channel to about 169, which is an obvious change. For `freshColour` the strongest channel is 194, and 140 percent of that goes past 255. Qt then caps the value and lowers the saturation by the excess, so the result is a paler blue.

The legend raises the opposite question, namely which bars belong to a name. `QLegendMarker` has a `hovered` signal, and a `QBarLegendMarker` knows its bar set, so pointing at a name can select all the bars of that set. The legend is visible only when there is more than one set. With a single set the connection is still made, but there is no visible name to point at, so it does no harm.

The connection to the legend has to be made after the series is in the chart, because only then are there markers to connect to. The end of `barChart`, where `showTips` is called today, is a safe place: the legend's visibility has just been set and the chart is about to be returned. I put both hover functions there, and I rename `showTips` to `followPointer`, since showing a tip is no longer all it does.

The wind rose needs its own treatment because it has no bars. Its handler turns the angle of the hovered point into one of eight directions and shows that tip, but only the area series is connected. The outline, `edge`, is a separate series with visible points, and it has no hover handler. It is added to the chart after the area, so it probably lies on top and takes the pointer along the line. A user who aims at the dot where a figure is plotted may therefore get no tip at all.

So one handler serves both series, and it also selects the point of the direction on `edge`. At an angle of 200, 200 / 45 rounds to 4, and the south tip appears today with no mark. With the change the same tip appears and point 4 is marked. At 350 the division rounds to 8 and the remainder gives 0, so the tip is north's, as before.

North is the awkward case. The outline probably closes by repeating north as point 8, which still has to be checked where it is filled. If I selected point 0 alone, the unselected point 8 would be drawn over it and the mark would not show. The loop therefore starts at the direction and goes on in steps of eight while there are points: it takes 0 and 8 for north, and a single point for any other direction. For the mark I use an amber of its own, because a lighter shade of blue on a small dot, next to a blue line and a blue fill, would be easy to miss.

Lifetimes deserve some care, since the handlers now hold pointers. The bar handler captures the series that is also its sender and its context. The legend handler captures the set and uses that set as context. Both wind connections use `edge` as context, including the one whose sender is the area. In each case the connection ends with the object the handler would touch, so no handler can run on a deleted one.

The guard on the index stays as strict as it is. With twelve tips, an index of 12 or of -1 shows no tip today. After the change it also lights nothing, because the same condition decides both. The tips themselves are neither rebuilt nor reworded. The statistics printout makes its charts with the same function as the window, and nothing is selected until a hover signal arrives, so a printed chart keeps its normal colours.

A test can do without a real mouse by emitting the signals. For a bar chart, it should emit `hovered` with index 3, expect `selectedBars()` of each set to hold just 3, then emit status false and expect them all empty. An index equal to the number of tips should leave the sets empty. For a legend marker, it should check that its own set is fully selected and the other set is not. For the rose, it should send the angles 200 and 350 through both the area and `edge`, and expect point 4 in the first case and points 0 and 8 in the second. The shades themselves are best judged by eye, on screen.

@@ -15,6 +15,7 @@
 
 #include <QAreaSeries>
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
@@ -43,6 +44,18 @@
 const QColor freshColour(0x4a, 0x90, 0xc2);
 const QColor saltColour(0x1f, 0x4e, 0x79);
 const QColor otherColour(0x9a, 0xa9, 0xb8);
+
+// Marks the point of the wind rose that the tip speaks of. A hue of its own, as a small dot in one
+// more blue would be lost between the rose's edge and its fill.
+const QColor pointedColour(0xe0, 0x8a, 0x1e);
+
+// The colour of a bar while it is lit up: a shade of its own colour, so that bars of different sets
+// can still be told apart by the legend. Lighter rather than darker, as the salt colour is already
+// close to black.
+QColor litColour(const QColor &colour)
+{
+    return colour.lighter(140);
+}
 
 // A month's bars are named one by one up to this many; beyond, each year is named under its months.
 constexpr int namedMonths = 15;
@@ -189,19 +202,52 @@
     return axis;
 }
 
-// The tips are copied into the handler, since the Bars they come from is gone by the time the
-// mouse moves over the chart. The series is also the context of the connection, which therefore
-// ends with it.
-void showTips(QAbstractBarSeries *series, const QStringList &tips)
+// Lights up the bars of one category, in every set, and puts out whatever was lit before. An index
+// of -1 lights none.
+void lightCategory(const QAbstractBarSeries *series, int index)
+{
+    for (QBarSet *set : series->barSets()) {
+        set->deselectAllBars();
+        if (index >= 0)
+            set->selectBar(index);
+    }
+}
+
+// Shows the tip of the category under the pointer and lights up its bars. The tips are copied into
+// the handler, since the Bars they come from is gone by the time the mouse moves over the chart.
+// The series is also the context of the connection, which therefore ends with it.
+void followPointer(QAbstractBarSeries *series, const QStringList &tips)
 {
     // The index is that of the category as drawn, whichever set the bar belongs to, so bars side
-    // by side or stacked share one tip, and the tips must be in drawing order.
-    QObject::connect(series, &QAbstractBarSeries::hovered, series, [tips](bool status, int index, QBarSet *) {
-        if (status && index >= 0 && index < tips.size())
+    // by side or stacked share one tip and light up together, and the tips must be in drawing
+    // order.
+    QObject::connect(series, &QAbstractBarSeries::hovered, series, [series, tips](bool status, int index, QBarSet *) {
+        const bool onBar = status && index >= 0 && index < tips.size();
+        lightCategory(series, onBar ? index : -1);
+        if (onBar)
             QToolTip::showText(QCursor::pos(), tips.at(index));
         else
             QToolTip::hideText();
     });
+}
+
+// Lights up all the bars of a set while the pointer is on its name in the legend. The series must
+// already be in the chart, as the legend has no markers for it before.
+void followLegend(const QLegend *legend, QAbstractBarSeries *series)
+{
+    for (QLegendMarker *marker : legend->markers(series)) {
+        auto *barMarker = qobject_cast<QBarLegendMarker *>(marker);
+        if (!barMarker)
+            continue;
+        // The set is the context of the connection, as it is what the handler touches.
+        QBarSet *set = barMarker->barset();
+        QObject::connect(marker, &QLegendMarker::hovered, set, [set](bool status) {
+            if (status)
+                set->selectAllBars();
+            else
+                set->deselectAllBars();
+        });
+    }
 }
 
 // Gives one label for each bar, or, when yearSpans is filled, one for each year; in the second
@@ -272,6 +318,8 @@
         set->append(values.values);
         set->setColor(values.colour);
         set->setBorderColor(values.colour);
+        // Seen only on selected bars, and bars are selected only under the pointer.
+        set->setSelectedColor(litColour(values.colour));
         series->append(set);
     }
     // The series and both axes must be in the chart before attachAxis can tie them together;
@@ -287,7 +335,8 @@
     // A legend is worth its room only when there are colours to tell apart; months that all fall
     // under one water type have none.
     chart->legend()->setVisible(bars.sets.size() > 1);
-    showTips(series, bars.tips);
+    followPointer(series, bars.tips);
+    followLegend(chart->legend(), series);
     return chart;
 }
 
@@ -500,6 +549,7 @@
     edge->append(outline->points());
     edge->setColor(saltColour);
     edge->setPointsVisible(true);
+    edge->setSelectedColor(pointedColour);
     chart->addSeries(edge);
 
     // The angular axis starts at the top; north closes the circle at 360, where 0 is.
@@ -525,15 +575,26 @@
     for (QLegendMarker *marker : chart->legend()->markers(edge))
         marker->setVisible(false);
 
-    // Hovering gives a point on the area, not a category, so the nearest direction is worked out
-    // from its angle: 200 / 45 rounds to 4, south, and 350 / 45 rounds to 8, which the remainder
-    // brings back to 0, north.
-    QObject::connect(rose, &QAreaSeries::hovered, rose, [tips = bars.tips](const QPointF &where, bool state) {
-        if (state)
-            QToolTip::showText(QCursor::pos(), tips.at(qRound(where.x() / 45.0) % 8));
-        else
+    // Hovering gives a point on the area or its edge, not a category, so the nearest direction is
+    // worked out from its angle: 200 / 45 rounds to 4, south, and 350 / 45 rounds to 8, which the
+    // remainder brings back to 0, north.
+    const auto follow = [edge, tips = bars.tips](const QPointF &where, bool state) {
+        edge->deselectAllPoints();
+        if (!state) {
             QToolTip::hideText();
-    });
+            return;
+        }
+        const int direction = qRound(where.x() / 45.0) % 8;
+        // North is both point 0 and point 8, one drawn over the other, so both are marked; every
+        // other direction has a single point.
+        for (int point = direction; point < edge->count(); point += 8)
+            edge->selectPoint(point);
+        QToolTip::showText(QCursor::pos(), tips.at(direction));
+    };
+    // The edge answers as well, since it has the pointer wherever it lies over the area. It is the
+    // context of both connections because the handler marks its points.
+    QObject::connect(rose, &QAreaSeries::hovered, edge, follow);
+    QObject::connect(edge, &QLineSeries::hovered, edge, follow);
     return chart;
 }
 
